CCmdLineParser can keep the case of switch names, but the tests barely touch that option. It is checked with a single command line and one failed HasKey, while the whole grammar table runs with names in lower case. Please have the grammar cases cover both settings, including lines where the two settings give different switches, such as names that differ only in case, capitals outside ASCII, and values that contain capitals. The value lookups should also be checked with case kept. A mistake limited to that option could otherwise go unnoticed.

CCmdLineParser takes a matchCase argument in its constructor. Without it, names are stored in lower case and keys are accepted in any case; with it, names stay as written. The grammar loop constructs its parser as CCmdLineParser parser(L"-old"), so matchCase keeps its default of false and each row describes only the lower-case behaviour. The case-keeping setting is exercised by one object, matching, built from L"/Path:1 /path:2". It gets one comparison of its switches and one HasKey(L"PATH") that must be false.

That leaves a real gap, because the option affects two things: how a name is stored and how a key is looked up. Storage also decides which of several switches survives, since the first switch with a given name counts, and it decides the order, since names are sorted by code unit. A mistake in any of these that shows up only with case kept would pass the present grammar table. So would a Parse that forgets the setting given to the constructor, because matching is filled by the constructor and never parsed again.

The simplest remedy is to run the existing table under both settings instead of writing a second table. Most grammar rules have nothing to do with case, so a separate table would either repeat the lines or cover only a few of them. I replace the tuple with a small local struct, Row, whose last member, matching, defaults to nullptr. A row that leaves it out expects the same switches either way, and a row where case matters states the second result next to the first. A tuple cannot leave out a trailing element, so keeping it would mean adding a fourth value to every row.

Two present rows need that second result. The line L"-b /Z -a -\u00e9 -aa" gives "[a=][aa=][b=][z=][é=]" in lower case, where z sorts after b. With case kept, the capital Z has a smaller code unit than any lower-case letter, so the result is "[Z=][a=][aa=][b=][é=]". The line L"/a:1 -A=2:=3 -a" gives "[a=1]" today, because all three switches share one name and the first counts. With case kept, A and a are different names, so the result is "[A=2:=3][a=1]", and the final -a is still dropped in favour of the first a.

I also want rows whose main subject is case. L"-inFile=a -INFILE=b -infile=c" collapses to "[infile=a]" in lower case but keeps three switches otherwise, ordered INFILE, inFile, infile. A line with both É and é checks that folding is not limited to ASCII: it gives "[é=1]" in one setting and "[É=1][é=2]" in the other. Finally, a quoted value, Annual Report, has to keep its capitals in both settings, because only names are folded. Its line repeats the name as /TITLE, which disappears in lower case and becomes a switch of its own, without a value, when case is kept.

In the loop, an inner pass over false and true picks the expected text and hands matchCase to the constructor. Both passes still start from L"-old" and then call Parse, so the check that nothing of the old line survives now holds for both settings, and the second pass also confirms that Parse respects the setting chosen at construction. The comparison of Parse's result with whether any switch is expected has to use the expected text of the current pass. The failure message needs the setting as well as the row's name, otherwise a failing row would not say which pass broke.

The lookups need their own check, because reading the switches in order never asks for a key. For matching, I ask for Path, path, PATH and pATH through GetVal, GetIntVal, HasKey and HasVal. The first two must give 1 and 2, each with its own text. The other two must report the switch as absent, return the default 5 and leave the text at "kept". A lookup that lowered its key by mistake would find path when asked for Path and return 2 instead of 1, which the present HasKey(L"PATH") cannot express so directly.

I considered folding these questions into the table that already serves the lower-case lookups, but those rows belong to a different command line, and each would need a second set of answers. A short table beside matching keeps the questions next to the line they refer to. The existing comparison and the HasKey check stay in front of it, so nothing already verified is weakened.

The comment at the top of the file has to say that Grammar now covers both settings. The parser itself needs no change: the expected results follow from its documented rules on folding, order and the first switch counting. The one risk is a row with a capital in a name whose second result I fail to state. Such a row would fail in the case-keeping pass with its name and setting in the message, so an omission would be visible at once.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of CCmdLineParser: Grammar parses each row's line and compares Parse's
- * result and every switch, read out in order by switchesOf; Lookups checks the lookups, reading
- * past the end, and the case-keeping mode.
+ * Table-driven checks of CCmdLineParser: Grammar parses each row's line, once with names in lower
+ * case and once with their case kept, and compares Parse's result and every switch, read out in
+ * order by switchesOf; Lookups checks the lookups, reading past the end, and the lookups in the
+ * case-keeping mode.
  */
 #include "runtime/CCmdLineParser.h"
 
@@ -27,8 +28,16 @@
 
 TEST(CCmdLineParser, Grammar)
 {
-    const std::tuple<const char *, std::wstring, const char *> rows[] = {
-        {"sorted by code unit, not by position", L"-b /Z -a -\u00e9 -aa", "[a=][aa=][b=][z=][é=]"},
+    struct Row
+    {
+        const char *name;
+        std::wstring line;
+        const char *switches;           // with names in lower case
+        const char *matching = nullptr; // with their case kept; null where that is the same
+    };
+    const Row rows[] = {
+        {"sorted by code unit, not by position", L"-b /Z -a -\u00e9 -aa", "[a=][aa=][b=][z=][é=]",
+         "[Z=][a=][aa=][b=][é=]"},
         {"quoted value", L"-file:\"a b -c.pdf\" -x", "[file=a b -c.pdf][x=]"},
         {"no closing quotation mark", L"-file:\"unterminated -text", "[file=unterminated -text]"},
         {"quotation mark inside a value", L"-a=b\"c d\" -e", "[a=b\"c][e=]"},
@@ -36,20 +45,29 @@
         {"one delimiter taken off", L"--name=v", "[-name=v]"},
         {"separator at the very end", L"-a:", "[a=]"},
         {"separator before a space", L"-a= -b", "[a=][b=]"},
-        {"first one counts", L"/a:1 -A=2:=3 -a", "[a=1]"},
+        {"first one counts", L"/a:1 -A=2:=3 -a", "[a=1]", "[A=2:=3][a=1]"},
         {"no name, value skipped", L"-=\"x -y\" -b", "[b=]"},
         {"no delimiter", L"report.pdf", ""},
         {"delimiter at the end", L"x -", ""},
         {"tab is no separator", L"-a\t-b", "[a\t-b=]"},
         {"beyond the first plane", L"-\U0001F600=\U0001F601", "[\U0001F600=\U0001F601]"},
         {"no code point", L"a" + std::wstring(1, kInvalid) + L"b -x=" + kInvalid, "[x=\uFFFD]"},
+        {"names differing only in case", L"-inFile=a -INFILE=b -infile=c", "[infile=a]",
+         "[INFILE=b][inFile=a][infile=c]"},
+        {"case outside ASCII", L"-\u00c9=1 -\u00e9=2", "[é=1]", "[É=1][é=2]"},
+        {"a value keeps its case", L"/Title:\"Annual Report\" /TITLE", "[title=Annual Report]",
+         "[TITLE=][Title=Annual Report]"},
     };
-    for (const auto &[name, line, switches] : rows) {
-        // No expected row holds "old", so Parse keeps nothing of what the constructor was given.
-        CCmdLineParser parser(L"-old");
-        // Parse reports true exactly when a switch is expected: "report.pdf" gives false.
-        EXPECT_EQ(parser.Parse(line.c_str()), *switches != '\0') << name;
-        EXPECT_EQ(switchesOf(parser), switches) << name;
+    for (const auto &[name, line, switches, matching] : rows) {
+        for (const bool matchCase : {false, true}) {
+            const char *mode = matchCase ? ", case kept" : ", lower case";
+            const char *expected = matchCase && matching ? matching : switches;
+            // No expected row holds "old", so Parse keeps nothing of the constructor's line.
+            CCmdLineParser parser(L"-old", matchCase);
+            // Parse reports true exactly when a switch is expected: "report.pdf" gives false.
+            EXPECT_EQ(parser.Parse(line.c_str()), *expected != '\0') << name << mode;
+            EXPECT_EQ(switchesOf(parser), expected) << name << mode;
+        }
     }
 }
 
@@ -85,4 +103,18 @@
     const CCmdLineParser matching(L"/Path:1 /path:2", true);
     EXPECT_EQ(switchesOf(matching), "[Path=1][path=2]");
     EXPECT_FALSE(matching.HasKey(L"PATH"));
+    // Every lookup takes the name in its exact case only.
+    const std::tuple<const wchar_t *, int, const char *> exact[] = {
+        // asked with the default 5, "kept"
+        {L"Path", 1, "1"}, {L"path", 2, "2"}, {L"PATH", 5, "kept"}, {L"pATH", 5, "kept"},
+    };
+    for (const auto &[name, number, text] : exact) {
+        const bool isThere = number != 5;
+        QString found = "kept";
+        EXPECT_EQ(matching.GetVal(name, found), isThere) << name;
+        EXPECT_EQ(found, text) << name;
+        EXPECT_EQ(matching.GetIntVal(name, 5), number) << name;
+        EXPECT_EQ(matching.HasKey(name), isThere) << name;
+        EXPECT_EQ(matching.HasVal(name), isThere) << name;
+    }
 }
